The terminal front end's tests say little about the mouse. Clicks on list lines, a radio button and push buttons are pinned down, but clicks on the check box, the edit field, the scroll bar, a scrolled list or a disabled button are not. Message boxes are clicked only on Cancel, and no test shows that a dialog lying under another dialog or under a message box ignores clicks. I want these cases covered, including where the focus ends up, so that a mistake in mapping screen cells to controls fails a test.

The existing click test ends with a log of list picks, one double click, "radio 23" and "end 1". That covers a list box, a radio button and a push button. The front end chooses its click handling by kind of control, so those entries say nothing about a check box, an edit or a scroll bar. A wrong entry for one of those kinds would probably pass the whole suite, because the other tests mostly drive the same controls from the keyboard.

The second gap is modality. The nested-dialog test checks that the owner's "<< Ok >>" button is still drawn while the About box is up, and then goes straight on to Enter. A drawn button invites a click, and nothing pins down that the click must be ignored. The message box test is in the same position: it clicks the box's own Cancel button and never tries the dialog underneath.

Most controls can be clicked by looking up their text on the screen, which `ClickOn` already does. I keep using it wherever a text exists, because it also proves that the control is drawn where the click lands. It does not help for a scroll bar, which has no text, for the blank part of an edit field, or for a button that a message box might cover. Those need a position computed from the layout.

For them I want a small helper, `ScreenCells`, which takes the running dialog's view, finds the control by id, and shifts the result of `ControlCells` by the dialog's place on the screen. The alternative is to write the columns and lines as literals in each test. That would be shorter at first, but each number would have to be worked out again whenever the test dialog's template changes, and a wrong one could silently click on nothing.

The shift is already computed in two drawing tests as `(100 - 52) / 2 + 1` and `(40 - 17) / 2 + 1`, which give 25 and 12. The new helper would be a third copy, and it also has to work on the 80 by 24 screen of the message box test, where the same formulas give 15 and 4. I therefore give the arithmetic one home in `KeysLeft` and `KeysTop` and let both drawing tests use it. With 100 and 40 the results are the same 25 and 12, so their checks look at the same cells as before.

`ScreenCells` takes the screen size from the canvas last shown, not from extra arguments. A scripted step runs when the key is read, after the screen has been drawn, so the canvas matches what the click hits. If the control is missing, the helper records a test failure that names the id and returns an empty rectangle, so that a broken lookup is reported as such and not as a puzzling log mismatch.

The focus test clicks the check box twice, once on its text and once on its mark, then two radio buttons, then the middle of the edit, and notes the focused id after each of these clicks. The expected ids are the check box twice, then `ID_TWO`, `ID_ONE` and `ID_EDIT`. The log should read "check 1", "check 0", "radio 21", "radio 20" between two reports of the edit losing the focus. The second report comes from the final click on Cancel, since a click moves the focus before the button sends its command.

The scrolled list is the case where a click can most easily pick the wrong line. End picks line 5 and scrolls the list so that its last three lines show. A click on "Echo" is then on the second line shown, but it must log "pick 4" and not "pick 1". A double click on "Delta" must log "pick 3" and "double 3". If the click handler forgot the first line shown, an unscrolled list would never reveal it.

For the scroll bar I move the focus there with Tab before clicking. Between the edit's loss of focus and "end 2" the log then holds only the steps, and the test does not depend on whether a step on an unfocused bar also moves the focus, which the event descriptions leave unsaid. One click on the bar's first line must log "up", and two clicks on its last line must log "down" twice.

Some clicks must do nothing. I put the focus on the check box and click the disabled button, the caption and a blank cell of the client area. After each click the focus must still be on the check box, and the final log holds only the edit's loss of focus and "end 2". The dialog manager promises that events naming a disabled control change nothing, so this holds whether the front end swallows the click or passes it on.

In the nested test the click goes to the owner's button, found in line `top + 21`, and I then check that the About box's text is still on the screen. The later checks of that test already do the rest. If the click reached the owner, the setup dialog would probably end through Ok, and the final cancelled result would not come out.

Under the message box I click the middle of the test dialog's Go button by its cells. The box's text must still be there afterwards, and the answer still comes from the click on Cancel. I also compare the dialog's whole log, which must be "end 2" followed by the edit's text. If the click reached Go, "end 1" would show up there. The log matters because the dialog's own result is read only after Escape.

The answers of message boxes deserve a small table as well: OK alone, both buttons of an OK and Cancel box, and both of a Yes and No box. Each case first clicks the screen's corner and the box's text, which must not answer, and then the button. For "Cancel" and "No" an early answer from the default button would give the wrong id, so those two cases also guard the idle clicks. I look the buttons up by label without their brackets, because the focus or default marking is not what this test is about.

All of this stays inside the tests and keeps the checks that exist today. Each new test also asserts that the script did not run out, because a terminal without steps answers Ctrl-C, and that could otherwise look like an ordinary cancel. I leave out double clicks on buttons, since nothing I can rely on states what they should do.

@@ -214,6 +214,27 @@
     char text[64];
     GetDlgItemText(g_dialog, ID_EDIT, text, sizeof text);
     return text;
+}
+
+// Where the test dialog's client area starts on a screen of that size: its
+// 50 by 15 cells are inside a 52 by 17 frame, centred.
+int KeysLeft(int columns) { return (columns - 52) / 2 + 1; }
+int KeysTop(int lines) { return (lines - 17) / 2 + 1; }
+
+// The cells a control of the test dialog takes on the screen, for clicks
+// that cannot go by a text drawn there.
+CellRect ScreenCells(const ScriptedTerminal& terminal, uint16_t id) {
+    DialogView view;
+    const ControlView* control = nullptr;
+    if (DialogViewOf(g_dialog, &view)) control = FindControl(view, static_cast<int16_t>(id));
+    if (control == nullptr) {
+        ADD_FAILURE() << "the test dialog has no control " << id;
+        return CellRect{};
+    }
+    CellRect cells = ControlCells(*control);
+    cells.x += KeysLeft(terminal.Shown().columns());
+    cells.y += KeysTop(terminal.Shown().lines());
+    return cells;
 }
 
 class TerminalTest : public DriverTest {
@@ -382,6 +403,73 @@
     EXPECT_FALSE(t.RanOut());
 }
 
+TEST_F(TerminalTest, AClickMovesTheFocusToTheControlUnderIt) {
+    ScriptedTerminal t(100, 40);
+    std::vector<int> focus;
+    auto note = [&focus] { focus.push_back(FocusedId()); };
+    // The check box on its text, then on its mark.
+    t.ClickOn("Check").Check(note).ClickOn("[x] Check", 1).Check(note);
+    t.ClickOn("Two").Check(note).ClickOn("( ) One").Check(note);
+    // The edit in the middle of its field, past its text.
+    t.Key([&t] {
+        const CellRect edit = ScreenCells(t, ID_EDIT);
+        return TerminalKey::Mouse(edit.x + edit.width / 2, edit.y);
+    });
+    t.Check(note).ClickOn("Cancel");
+    EXPECT_EQ(RunKeys(t), ID_CANCEL);
+    EXPECT_EQ(focus, (std::vector<int>{ID_CHECK, ID_CHECK, ID_TWO, ID_ONE, ID_EDIT}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit \"xyz\"", "check 1", "check 0", "radio 21",
+                                               "radio 20", "edit \"xyz\"", "end 2"}));
+    EXPECT_FALSE(t.RanOut());
+}
+
+TEST_F(TerminalTest, AClickInAScrolledListPicksTheLineShownThere) {
+    ScriptedTerminal t(100, 40);
+    // With the last line picked the list shows its last three.
+    t.Add(K::Tab).Add(K::Tab).Add(K::Tab).Add(K::End);
+    t.ClickOn("Echo").ClickOn("Delta", 1, true);
+    t.Check([] { EXPECT_EQ(FocusedId(), ID_LIST); });
+    t.Add(K::Escape);
+    EXPECT_EQ(RunKeys(t), ID_CANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit \"xyz\"", "pick 5", "pick 4", "pick 3",
+                                               "double 3", "end 2"}));
+    EXPECT_FALSE(t.RanOut());
+}
+
+TEST_F(TerminalTest, ClicksOnTheEndsOfAScrollBarStepIt) {
+    ScriptedTerminal t(100, 40);
+    auto first = [&t] {
+        const CellRect bar = ScreenCells(t, ID_SPIN);
+        return TerminalKey::Mouse(bar.x, bar.y);
+    };
+    auto last = [&t] {
+        const CellRect bar = ScreenCells(t, ID_SPIN);
+        return TerminalKey::Mouse(bar.x, bar.y + bar.height - 1);
+    };
+    t.Add(K::Tab).Add(K::Tab).Add(K::Tab).Add(K::Tab);
+    t.Key(first).Key(last).Key(last);
+    t.Check([] { EXPECT_EQ(FocusedId(), ID_SPIN); });
+    t.Add(K::Escape);
+    EXPECT_EQ(RunKeys(t), ID_CANCEL);
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"edit \"xyz\"", "up", "down", "down", "end 2"}));
+    EXPECT_FALSE(t.RanOut());
+}
+
+TEST_F(TerminalTest, ClicksOnWhatTakesNoneChangeNothing) {
+    ScriptedTerminal t(100, 40);
+    auto stays = [] { EXPECT_EQ(FocusedId(), ID_CHECK); };
+    t.Add(K::Tab).Check(stays);
+    t.ClickOn("Disabled").Check(stays);
+    t.ClickOn("Keys").Check(stays);  // the caption
+    // A blank cell between the radio buttons and the push buttons.
+    t.Add(TerminalKey::Mouse(KeysLeft(100) + 25, KeysTop(40) + 10)).Check(stays);
+    t.Add(K::Escape);
+    EXPECT_EQ(RunKeys(t), ID_CANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit \"xyz\"", "end 2"}));
+    EXPECT_FALSE(t.RanOut());
+}
+
 // ---------------------------------------------------------------- drawing
 TEST_F(TerminalTest, TheAboutBoxIsDrawnFromItsTemplateCentred) {
     ScriptedTerminal t(100, 40);
@@ -425,8 +513,7 @@
 
 TEST_F(TerminalTest, FocusSelectionAndStatesAreShown) {
     ScriptedTerminal t(100, 40);
-    // The test dialog is 50 by 15 cells inside a 52 by 17 frame.
-    const int left = (100 - 52) / 2 + 1, top = (40 - 17) / 2 + 1;
+    const int left = KeysLeft(100), top = KeysTop(40);
     t.Check([&] {
         const TerminalCanvas& c = t.Shown();
         // The edit has the focus, its text selected, the cursor after it.
@@ -493,7 +580,7 @@
 TEST_F(TerminalTest, TheFocusShowsWhereverTabTakesIt) {
     ScriptedTerminal t(100, 40);
     // The test dialog's client area, 50 by 15 cells.
-    const int left = (100 - 52) / 2 + 1, top = (40 - 17) / 2 + 1;
+    const int left = KeysLeft(100), top = KeysTop(40);
     std::vector<int> seen;
     auto check = [&] {
         DialogView view;
@@ -624,6 +711,14 @@
         EXPECT_NE(t.Row(top + 21).find("<< Ok >>"),
                   std::string::npos);  // the owner's button still there
     });
+    // A click on that button does not reach the owner: the About box stays.
+    t.Key([&] {
+        const size_t ok = t.Row(top + 21).find("<< Ok >>");
+        EXPECT_NE(ok, std::string::npos) << t.Screen();
+        return TerminalKey::Mouse(static_cast<int>(ok) + 3, top + 21);
+    });
+    t.Check(
+        [&t] { EXPECT_NE(t.Screen().find("Printer Driver"), std::string::npos) << t.Screen(); });
     t.Add(K::Enter);
     t.Check(
         [&t] { EXPECT_EQ(t.Screen().find("Printer Driver"), std::string::npos) << t.Screen(); });
@@ -670,6 +765,28 @@
     }
 }
 
+TEST_F(TerminalTest, MessageBoxesAnswerFromClicksOnTheirButtons) {
+    struct Case {
+        UINT style;
+        const char* button;
+        int16_t answer;
+    };
+    const Case cases[] = {
+        {MB_OK, "OK", IDOK},       {MB_OKCANCEL, "OK", IDOK}, {MB_OKCANCEL, "Cancel", IDCANCEL},
+        {MB_YESNO, "Yes", IDYES}, {MB_YESNO, "No", IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << c.button);
+        ScriptedTerminal t(80, 24);
+        // Clicks beside the box and on its text answer nothing.
+        t.Add(TerminalKey::Mouse(0, 0)).ClickOn("directory");
+        t.ClickOn(c.button);
+        TerminalFrontEnd frontEnd(t);
+        EXPECT_EQ(MessageBox(0, "Can't create directory", "caption", c.style), c.answer);
+        EXPECT_FALSE(t.RanOut());
+    }
+}
+
 TEST_F(TerminalTest, AMessageBoxIsDrawnOverTheDialogAndClicked) {
     ScriptedTerminal t(80, 24);
     int16_t answer = 0;
@@ -689,11 +806,20 @@
         EXPECT_TRUE(t.Shown().At(x, y).attr & TA_REVERSE);  // OK has the focus
         EXPECT_FALSE(t.Shown().At(x + 8, y).attr & TA_REVERSE);
     });
+    // The dialog below takes no clicks while the box is up.
+    t.Key([&t] {
+        const CellRect go = ScreenCells(t, ID_GO);
+        return TerminalKey::Mouse(go.x + go.width / 2, go.y + go.height / 2);
+    });
+    t.Check([&t] {
+        EXPECT_NE(t.Screen().find("try another one."), std::string::npos) << t.Screen();
+    });
     t.ClickOn("< Cancel >", 3);
     t.Check([&] { EXPECT_EQ(answer, IDCANCEL); });
     t.Add(K::Escape);
     EXPECT_EQ(RunKeys(t), ID_CANCEL);
     EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"end 2", "edit \"xyz\""}));
     EXPECT_FALSE(t.RanOut());
 }
 
